When a test here goes wrong before its real checks, it should stop there and say why. Today, if the simulated printer cannot answer discovery, the failure is recorded but the test still runs the program, which then looks for a printer that cannot appear. A start of the program that crashes, gives up on a step or ends with an error code comes back as an empty result, so the failing check names no cause. Stop the test when the printer cannot be switched on, and have a failed start's cause appear in the message of the check that fails.

Two helpers lose information when something fails early. `switchPrinterOn` wraps `answerDiscoveryOn` in `QVERIFY`, and `start` returns an empty `QJsonObject` for any kind of failed start. Both leave the calling test with less than it needs: the first lets it carry on, the second gives it nothing to report.

`QVERIFY` records the failure and then returns from the function that contains it. Inside a void helper, that function is `switchPrinterOn` and not the test slot. The caller has no return value to look at, so its next statement runs `start`, although the printer cannot be discovered. A first start then has to run into its own time limit, and the log gains a second failure that is only a consequence of the first.

The simplest remedy is to let `switchPrinterOn` return the result of `answerDiscoveryOn` and have each caller verify it. The macro then sits in the test slot, where its return really ends the test. I could instead keep the void helper and ask `QTest::currentTestFailed()` after each call, but that leaves the same trap for the next caller who forgets to ask. With a bool, the three call sites read as ordinary checks.

In `start`, the three conditions exit status, exit code and opening the report share one `if` that returns `{}`. A timeout also returns `{}` after a warning, and a program that could not be launched takes that same path, because `waitForFinished` is false for it as well. It is therefore logged as "the start did not end", which is wrong. Calling `waitForStarted` first separates that case, and `errorString()` gives its reason.

For carrying the cause to the caller, I prefer an object with one `failure` entry to a separate member holding the last error. The tests around the simulated printer already pass the returned object, as JSON text, to the messages of their checks. An object that holds the cause therefore explains itself there without further code. None of the expected values, such as the name "Vorevoz mini w+", can be found in such an object, so those checks still fail as they should.

The one check that relies on emptiness is in the loop over the stored settings, `!shown.isEmpty()` with the text "the start failed". A failed start is no longer empty, so that condition has to ask for the absence of `failure` instead. I compute `seen` before it, so the message is the JSON text with the cause in it. The check stays as strict as before, because `start` now turns an unreadable or empty report into a failure too.

The most useful cause is known only in the child process. When a step of the road times out, `UserRoad` calls the failure handler with a sentence such as "gave up waiting for: the printer-choice mask", and the handler prints it and exits the event loop with 1. The child's output is forwarded, so the sentence does reach the log, but the parent cannot attach it to its own failing check. I have the handler also write the sentence to the report path in the same `failure` form, using the `writeFile` helper.

The order in which the parent looks at things matters. It reads the report first and returns a recorded `failure` before it considers the exit status, because a start that gave up on a step also ends with a non-zero code and might even crash while it shuts down. In both cases the step is the better explanation. After that come a crash, a non-zero exit code and a missing or empty report, each with its own text. A report with normal contents but a non-zero exit code still counts as a failed start, as it does now.

Take a first start in which the list never shows the network printer. At present the child exits with 1, `start` returns `{}`, and the check on the name prints an empty JSON object. With the change, the report holds "gave up waiting for: the network printer in the printer list", and the same check prints that sentence under `failure`. For a child that crashes without giving up on a step, the result goes from the same empty object to one that says "the start crashed".

A successful start returns exactly the object that the child reported, so the existing expectations are unaffected. The 240-second limit and the kill after it also stay. I do not add a test that provokes a failing start, since that would need a deliberately broken road. What the existing tests should pin down is that `switchPrinterOn` is verified in the slot itself and that the loop's first check rejects any object with a `failure` entry.

@@ -127,18 +127,30 @@
     std::unique_ptr<SimulatorRig> printer;
     int startCount = 0;
 
-    // The printer switched on: it answers discovery and commands.
-    void switchPrinterOn()
+    // The printer switched on: it answers discovery and commands. False when
+    // it cannot answer discovery; the test verifies it itself, as a QVERIFY
+    // in here would end this function and not the test.
+    bool switchPrinterOn()
     {
         printer = std::make_unique<SimulatorRig>();
         PrinterIdentity identity;
         identity.address = kPrinterAddress;   // a Vorevoz mini w+, as its discovery tag says
         printer->addNetworkPrinter(identity);
-        QVERIFY(printer->answerDiscoveryOn(QHostAddress(QString::fromLatin1(PrivateTestNetwork::kBroadcast))));
+        return printer->answerDiscoveryOn(QHostAddress(QString::fromLatin1(PrivateTestNetwork::kBroadcast)));
+    }
+
+    // What a start that went wrong reports in place of what the window
+    // showed: the check that fails on it prints the cause.
+    static QJsonObject failedStart(const QString &why)
+    {
+        QJsonObject failed;
+        failed[QStringLiteral("failure")] = why;
+        return failed;
     }
 
     // The program started as the user starts it, on the settings as they
-    // are, walked through `road` and closed; what the window showed.
+    // are, walked through `road` and closed; what the window showed, or
+    // "failure" alone with the cause when the start went wrong.
     QJsonObject start(const QString &road)
     {
         // Named by the test, its row and the start's number: the start's
@@ -156,16 +168,27 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("oneStart")});
+        if (!program.waitForStarted())
+            return failedStart(QStringLiteral("the program could not be started: ") + program.errorString());
         if (!program.waitForFinished(240000)) {
             program.kill();
             program.waitForFinished();
-            qWarning("the start did not end");
-            return {};
+            return failedStart(QStringLiteral("the start did not end"));
         }
+        QJsonObject shown;
         QFile file(report);
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0 || !file.open(QIODevice::ReadOnly))
-            return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        if (file.open(QIODevice::ReadOnly))
+            shown = QJsonDocument::fromJson(file.readAll()).object();
+        // The step the start gave up on says more than how it then ended.
+        if (shown.contains("failure"))
+            return shown;
+        if (program.exitStatus() != QProcess::NormalExit)
+            return failedStart(QStringLiteral("the start crashed"));
+        if (program.exitCode() != 0)
+            return failedStart(QStringLiteral("the start ended with exit code %1").arg(program.exitCode()));
+        if (shown.isEmpty())
+            return failedStart(QStringLiteral("the start left no report"));
+        return shown;
     }
 
     // --- one start, in a process of its own ------------------------------
@@ -336,8 +359,8 @@
         for (int again = 0; again < 2; ++again) {
             QMap<QString, QString> before = rememberedKeys(storedKeys());
             const QJsonObject shown = start(QStringLiteral("look"));
-            QVERIFY2(!shown.isEmpty(), "the start failed");
             const QString seen = QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+            QVERIFY2(!shown.contains("failure"), qPrintable(seen));
             QVERIFY2(again == 1 || shown.value("name").toString() == shownName, qPrintable(seen));
             QVERIFY2(shown.value("detail").toString() == QLatin1String("(Offline)"), qPrintable(seen));
             QVERIFY2(shown.value("printer").toString() == printer, qPrintable(seen));
@@ -393,7 +416,7 @@
             QSKIP("the test's own part");
         QFile::remove(appStorePath());
         QFile::remove(accountStorePath());
-        switchPrinterOn();
+        QVERIFY2(switchPrinterOn(), "the simulated printer cannot answer discovery");
 
         QJsonObject shown = start(QStringLiteral("first start"));
         QVERIFY2(shown.value("name").toString() == QLatin1String("Vorevoz mini w+")
@@ -420,7 +443,7 @@
         }
 
         // On again: the network printer itself is chosen.
-        switchPrinterOn();
+        QVERIFY2(switchPrinterOn(), "the simulated printer cannot answer discovery");
         shown = start(QStringLiteral("look"));
         QVERIFY2(shown.value("name").toString() == QLatin1String("Vorevoz mini w+")
                      && shown.value("detail").toString() == kPrinterAddress && shown.value("connected").toBool()
@@ -442,7 +465,7 @@
             QSKIP("the test's own part");
         QFile::remove(appStorePath());
         QFile::remove(accountStorePath());
-        switchPrinterOn();
+        QVERIFY2(switchPrinterOn(), "the simulated printer cannot answer discovery");
         const QJsonObject shown = start(QLatin1String(kFirstStartDuringPass));
         QVERIFY2(shown.value("name").toString() == QLatin1String("Vorevoz mini w+")
                      && shown.value("detail").toString() == kPrinterAddress && shown.value("connected").toBool(),
@@ -491,8 +514,10 @@
                       window()->grab().save(shot + QStringLiteral(".png"));
                   },
                   1000);
-        road.start([](const QString &why) {
+        road.start([reportPath](const QString &why) {
             qWarning("%s", qPrintable(why));
+            // For the test that runs this start: its own check names the step.
+            writeFile(reportPath, QJsonDocument(failedStart(why)).toJson());
             QCoreApplication::exit(1);
         }, 60000);
         facade.texturedModelDataAvailable();
